When a still joint above the moving one flattens the figure, for example a root with scaling (1, 0, 1) or (1, 1, 0), holding in place fails silently. The take is left as it is, the figure still travels sideways, and the call reports success. If rounding hides the flattening, the curves can even get absurdly large values. Such figures should be held like any others: world x and z stay at their values at the take's start, and the height stays wherever the flattened figure can move vertically by itself. A parent that shrinks everything to one point can keep leaving the take unchanged.

HoldTree pins the carrier in world space. It takes the parent's global transform at the take's start, replaces world x and z with the carrier's first values through lHold, and returns to the parent's space through the inverse that Invert computes. The product, together with the rotation offset, goes to MapCurves. This depends on the parent being invertible, and the present code gives up whenever it is not.

A parent that flattens space has determinant 0, so Invert returns false, MapCurves is skipped, and HoldTree returns normally. Nothing tells the caller. The asf application checks the result of HoldFigureInPlace, but in this case the result is true, so it carries on with a figure that still walks away.

A concrete case is a still root with scaling (1, 0, 1), no rotation and no offset, above a carrier whose translation goes from (0, 90, 0) to (0, 90, 200). The carrier's world position goes from (0, 0, 0) to (0, 0, 200). The determinant is 0, so the curves stay and the figure travels 200 along z. Yet nothing about this parent prevents the hold, because world x and z both depend on the translation in a perfectly usable way.

There is a worse variant. If the flattening sits between two rotations further up, the product may contain rounding errors, and the determinant can then be around 1e-17 instead of 0. The test in Invert is only that its absolute value is greater than 0.0, so such a matrix passes and its cofactors are multiplied by roughly 1e17. The held point generally lies outside the plane that the parent can reach, so the mapped translations can become enormous.

The way out is to look at the rows of the parent's 3x3 part, because each row gives one world coordinate as a function of the local translation. For a flattening parent at least one row follows from the others or is zero. That coordinate has no freedom of its own, so nothing is lost if I put another independent row in its place. The matrix then becomes invertible, and the existing product of lToParent, lHold and lParent can stay.

The order in which I look at the rows matters. I take world x first, then z, then y, so when the coordinates depend on each other, x and z win and y is the one that is given up. If x and z are dependent on one another, pinning the first also pins the second, and the stand-in row that takes the second's place is pinned without any effect in the world. If y is independent of the pinned rows, its row stays and the height is preserved.

One conflict cannot be resolved. If the figure is flattened onto a tilted plane on which x and z determine the height, it cannot stay above one spot and also move up and down. Holding is the purpose of the function, so x and z are pinned there and the height follows them to its starting value. The comment on CompleteRows says so.

A pseudo-inverse of the parent is the obvious alternative, but I don't want it. It would find the nearest reachable point to the held one, and on a tilted plane that point generally has neither the right x and z nor the right height. Merely returning false for a flattened parent is no better: the contract in the header is that false means memory ran out and the figure is unusable, which is not the case here.

Independence needs a tolerance, since an exact test is what lets the rounding case through. KDirections collects orthonormal directions and measures what remains of a row at right angles to them. CompleteRows counts a row as lost when this remainder is at most 1e-9 times the longest row. I measure against the longest row, not the row's own length, because a row that consists only of rounding noise should not count as a coordinate. The price is that a coordinate which is a billion times weaker than the strongest one is treated as lost, and what this leaves out is negligible beside the rest of the motion.

For a stand-in row I choose the local axis with the longest remainder beside the directions already found. With at most two directions present, that remainder is at least about 0.577, so the choice always succeeds. The row is scaled by the longest row's length, which keeps the matrix from mixing very different magnitudes. GetRest projects twice, because a single pass can leave a visible error when almost all of a row cancels.

The first position has to match the completed matrix, because a pinned stand-in row refers to a local coordinate and not to world z. Therefore lFirst is now lParent.Map applied to the carrier's local translation at the start plus its rotation offset. For an ordinary parent this is the same world position as the translation of the carrier's global transform, up to rounding in double precision. It also means that the first frame maps to itself, so the curves get no jump at the start.

With the first example, the rows for x and z are independent and the zero row for y is replaced by the local y axis. The mapped translation is (0, 90, 0) at both ends, and the world position stays at (0, 0, 0). With scaling (1, 1, 0) and a carrier that goes from (0, 90, 0) to (150, 95, 40), the present lines leave the world position moving to (150, 95, 0). The new lines give the local translations (0, 90, 0) and (0, 95, 0), so x is held and the rise of 5 remains. The local z changes from 40 to 0, which has no effect in the world because the parent multiplies it by 0.

Some parents must still lead to an unchanged take. When the longest row has length 0, the carrier stays on one point and there is nothing to hold. When a row's length is not finite, CompleteRows also returns false, which matters because a row of NaN would otherwise look lost and be replaced. Invert keeps its own check, since extremely small scalings can still make the determinant underflow to 0. For a parent whose rows are all independent, CompleteRows writes nothing, so its matrix goes into the product as before.

Tests should cover both scalings from the examples and check world positions at the start and the end, as well as the first key's local translation. One case with a rotation above and another below the flattening joint should check that the values stay moderate and x and z are pinned. A tilted plane should pin x and z even though the height is lost, and scaling (0, 0, 0) should leave the curves alone. An ordinary rotated and scaled parent with a rotation offset is worth a comparison with the expected hold, because lFirst is computed differently there.

@@ -3,14 +3,17 @@
  * but keeps its height. HoldFigureInPlace sets the evaluator's context to each take's stack in
  * turn and holds every root's tree in it. HoldTree finds the carrier: the first joint, going down
  * from the root, whose curves change. If the carrier's translation moves, its translation curves
- * are mapped by a matrix that pins their world x and z to the values at the take's start. Any
- * exception turns into a false result.
+ * are mapped by a matrix that pins their world x and z to the values at the take's start. If the
+ * joints above the carrier flatten space, CompleteRows first replaces the world coordinates that
+ * are lost by this, so that the remaining ones can still be pinned. Any exception turns into a
+ * false result.
  */
 #include <qexfigure/kqexfigurecurves.h>
 #include <qexfigure/kqexfigureguard.h>
 #include <qexfigure/kqexfigureworld.h>
 #include <qexscene/kqexsceneundo.h>
 
+#include <algorithm>
 #include <cmath>
 
 /// \file
@@ -68,7 +71,53 @@
     return lNode;
 }
 
-/// The inverse of an affine transform, by cofactors. False if it flattens space.
+/// One world coordinate as a function of the local ones: row pRow of the 3x3 part of pMatrix.
+KQexVector4 Row(const KQexMatrix& pMatrix, int pRow)
+{
+    return KQexVector4(pMatrix.mData[0].mData[pRow], pMatrix.mData[1].mData[pRow], pMatrix.mData[2].mData[pRow]);
+}
+
+/// Up to three directions of length 1 at right angles to each other, found one after the other.
+struct KDirections
+{
+    /// The part of pVector that is at right angles to all directions so far.
+    KQexVector4 GetRest(const KQexVector4& pVector) const
+    {
+        KQexVector4 lRest = pVector;
+        // The second pass removes the rounding errors that the first leaves when nearly all of
+        // the vector cancels.
+        for (int lPass = 0; lPass < 2; ++lPass)
+        {
+            for (int i = 0; i < mCount; ++i)
+            {
+                const double* lAxis = mAxes[i].mData;
+                const double  lDot = lAxis[0] * lRest.mData[0] + lAxis[1] * lRest.mData[1] + lAxis[2] * lRest.mData[2];
+                lRest += KQexVector4(-lDot * lAxis[0], -lDot * lAxis[1], -lDot * lAxis[2]);
+            }
+        }
+        return lRest;
+    }
+
+    /// Adds the direction of what is left of pVector. False, and nothing added, if that is not longer than pBound.
+    bool Add(const KQexVector4& pVector, double pBound)
+    {
+        const KQexVector4 lRest = GetRest(pVector);
+        const double      lLength = lRest.Length();
+        if (!(lLength > pBound))
+        {
+            return false;
+        }
+        mAxes[mCount] = KQexVector4(lRest.mData[0] / lLength, lRest.mData[1] / lLength, lRest.mData[2] / lLength);
+        ++mCount;
+        return true;
+    }
+
+    KQexVector4 mAxes[3];
+    int         mCount = 0;
+};
+
+/// The inverse of an affine transform, by cofactors. False if its determinant is 0 or not a number. A transform that flattens
+/// space may pass because of rounding, see CompleteRows().
 bool Invert(const KQexMatrix& pMatrix, KQexMatrix& pInverse)
 {
     const auto lAt = [&pMatrix](int pRow, int pColumn)
@@ -106,6 +155,59 @@
     return true;
 }
 
+/// Makes a transform that flattens space invertible: each world coordinate that follows from the others, or never changes, is
+/// replaced by a local one. x and z have precedence over y, so pinning both in the result pins them in the world; y is then kept
+/// unless x and z determine it. Other transforms stay as they are. False, and nothing changed, if all of space goes to one
+/// point or a coordinate is not finite.
+bool CompleteRows(KQexMatrix& pMatrix)
+{
+    double lLargest = 0.0;
+    for (int lRow = 0; lRow < 3; ++lRow)
+    {
+        const double lLength = Row(pMatrix, lRow).Length();
+        if (!std::isfinite(lLength))
+        {
+            return false;
+        }
+        lLargest = std::max(lLargest, lLength);
+    }
+    if (!(lLargest > 0.0))
+    {
+        return false;
+    }
+    // Relative to the longest row, so that a row of mere rounding errors counts as lost.
+    const double lBound = 1e-9 * lLargest;
+    KDirections  lKept;
+    bool         lIsLost[3] = {false, false, false};
+    for (const int lRow : {0, 2, 1})
+    {
+        lIsLost[lRow] = !lKept.Add(Row(pMatrix, lRow), lBound);
+    }
+    const KQexMatrix lIdentity = KQexMatrix();
+    for (int lRow = 0; lRow < 3; ++lRow)
+    {
+        if (!lIsLost[lRow])
+        {
+            continue;
+        }
+        // The local axis that is farthest from the directions so far; one is always far enough.
+        int lBest = 0;
+        for (int lAxis = 1; lAxis < 3; ++lAxis)
+        {
+            if (lKept.GetRest(lIdentity.mData[lAxis]).Length() > lKept.GetRest(lIdentity.mData[lBest]).Length())
+            {
+                lBest = lAxis;
+            }
+        }
+        for (int lAxis = 0; lAxis < 3; ++lAxis)
+        {
+            pMatrix.mData[lAxis].mData[lRow] = lAxis == lBest ? lLargest : 0.0;
+        }
+        lKept.Add(Row(pMatrix, lRow), lBound);
+    }
+    return true;
+}
+
 KQexMatrix Translation(const KQexVector4& pBy, double pSign)
 {
     KQexMatrix lMatrix;
@@ -125,23 +227,33 @@
         return;
     }
     const KQexAnimEvaluator* lEvaluator = pRoot->GetScene()->GetEvaluator();
-    // Both transforms are evaluated once, at the take's start, so the hold uses the parent's
-    // starting pose and the carrier's first position.
-    const KQexMatrix         lParent = lEvaluator->GetNodeGlobalTransform(lCarrier->GetParent(), pTake.mStart);
-    const KQexVector4        lFirst = lEvaluator->GetNodeGlobalTransform(lCarrier, pTake.mStart).GetT();
-    const KQexVector4        lOffset = lCarrier->GetRotationOffset();
+    // The parent's transform and the carrier's translation are evaluated once, at the take's
+    // start, so the hold uses the parent's starting pose and the carrier's first position.
+    KQexMatrix lParent = lEvaluator->GetNodeGlobalTransform(lCarrier->GetParent(), pTake.mStart);
+    // A carrier that cannot leave one point has nothing to hold.
+    if (!CompleteRows(lParent))
+    {
+        return;
+    }
+    const KQexVector4 lOffset = lCarrier->GetRotationOffset();
+    KQexVector4       lStart = lEvaluator->GetNodeLocalTranslation(lCarrier, pTake.mStart);
+    lStart += lOffset;
+    // Mapped by the completed transform, because a replaced coordinate is not the world's.
+    const KQexVector4        lFirst = lParent.Map(lStart);
     KQexMatrix               lToParent;
     KQexMatrix               lHold;
     // Zeroing columns 0 and 2 and setting the translation keeps a point's y and replaces its x and
     // z with the carrier's first x and z.
     lHold.mData[0] = lHold.mData[2] = KQexVector4(0.0, 0.0, 0.0);
     lHold.mData[3] = KQexVector4(lFirst.mData[0], 0.0, lFirst.mData[2], 1.0);
-    // If the parent transform cannot be inverted, the take is left unchanged.
+    // After CompleteRows this fails only for scalings so small that the determinant rounds to 0;
+    // the take is then left unchanged.
     if (Invert(lParent, lToParent))
     {
         KQexProperty lTranslation(lCarrier->mLocalTranslation);
         // Read right to left, the matrix shifts by the rotation offset, goes to the world through
-        // the parent, pins x and z, goes back to parent space and undoes the offset.
+        // the completed parent, pins x and z, goes back to parent space and undoes the offset. The
+        // carrier's translation at the take's start is mapped to itself.
         MapCurves(*lTranslation.GetCurveNode(LayerOfTake(pTake), false),
                   Translation(lOffset, -1.0) * lToParent * lHold * lParent * Translation(lOffset, 1.0));
     }
